BuildLogoSolids spends much of its body on bookkeeping along x. It finds how far shapes reach with three hand-written minimum or maximum scans, each with its own sentinel start values, and it moves letter outlines sideways with two nearly identical nested loops. The step that welds the letters together and centres the word is buried among these loops, so it is hard to read and easy to break. Please remove the repetition and make the welding step stand out as one piece. The resulting geometry, the word width and the error messages must stay exactly as they are.

BuildLogoSolids typesets the word, closes the gaps between the letters, centres the result, extrudes every letter and then records wordWidth, from which the plinth takes its size. The closing and centring part is a short idea: each letter moves until it overlaps its left neighbour by kJoint, and then the whole word is shifted so that its middle lies at x = 0. In the present code that idea takes some fifteen lines, most of them nested loops over contours and points.

The cause is that two small operations have no name. The first is measuring the reach along x. It appears as a left and right pair starting at 1e9f and -1e9f for each glyph, as a lone variable called first starting at 1e9f for the front glyph, and as another left and right pair for the extruded positions. The second is moving a glyph sideways, once with p.x += shift and once with p.x -= centre. The two left and right pairs even share their names within the same function, the inner one in the loop over glyphs and the outer one further down, so a reader has to check which pair a line means.

I want a small value type for the reach along x, called Span, which starts empty with the same two sentinels, takes in one coordinate at a time through Include, and gives its Width. With SpanOf for a whole glyph and MoveAlongX for the translation, the scans and the moves each come down to one call. Include takes a plain float rather than a point because the outlines are made of Point2 while the extruded solid holds c4e::Vec3. Both have an x, so a single float serves both without a template.

The welding then becomes its own function, WeldLetters, in the anonymous namespace. I considered leaving it inline with the new helpers, which would already be shorter. However, the step has one input, the glyphs, and its running values, shift and previousRight, matter to nothing after it. Only the glyphs themselves carry on. Giving it a function keeps those two variables out of the rest of BuildLogoSolids, and the comment about joints catching the ambient occlusion can sit directly above the code it explains.

I also considered computing wordWidth from the welded outlines, since their reach is already known at that point. I reject that, because the width is currently measured on the positions that ExtrudeGlyph produces, and the bevel probably affects how those relate to the outline. Measuring the same positions as today is the only choice that obviously keeps the plinth's width. So the loop that sinks the letters by 1.5f keeps feeding each p.x into a running Span, and wordWidth is that Span's Width.

Floating-point results need care, because a refactor that shifts vertices by a rounding step would still change the generated scene. I keep the expression previousRight - kJoint - (left + shift) with its grouping intact instead of simplifying the algebra, even though shift cancels on paper. The right edge is still the unshifted right plus shift, not a fresh measurement. Centring adds -centre where the present code subtracts centre, and in IEEE arithmetic these are the same operation, so every point lands on the same value.

As an example, take two letters reaching from -100 to -40 and from -30 to 50, with kJoint at 3. Under the present lines the first letter gets shift 0 and previousRight becomes -40. For the second letter, shift becomes -40 - 3 - (-30 + 0), which is -13, so it reaches from -43 to 37 and previousRight is 37. The centre is (-100 + 37) / 2 = -31.5, and the letters end up from -68.5 to -8.5 and from -11.5 to 68.5. They overlap by 3 and the word is symmetric about x = 0.

Under the new lines, SpanOf gives the same -100, -40, -30 and 50, the same shift of -13 follows, and the front glyph's left is still -100 because it is moved by 0. MoveAlongX with 31.5 then gives the same four edges. If those outlines were the extruded positions too, both versions would report a width of 137.

The edge cases stay where they are. The first letter is still exempt from the shift through i > 0, and the front glyph is still read without a check for an empty list, which holds because the word is a fixed, non-empty constant. A glyph with no points would leave its Span at the sentinels, just as the local variables do today. The failure path for a letter that cannot be triangulated is untouched, including its message.

No signature changes, so LogoScene and the tests that call BuildLogoSolids with the logo font compile as before. A test worth having would pin down what the welding promises: the letters' reach is centred on x = 0 within a small tolerance, adjacent letters overlap, and wordWidth equals the largest x minus the smallest x over all the letters' positions. Those properties hold before and after this work, so such a test guards it in both directions. Comparing the generated scene byte for byte from both versions would be the strictest check.

@@ -20,6 +20,26 @@
 constexpr float kPlinthHeight = 26.0f;
 constexpr float kPlinthDepth = 190.0f;
 constexpr float kJoint = 3.0f;
+
+// How far a shape reaches along x; empty until the first Include.
+struct Span {
+  float left = 1e9f, right = -1e9f;
+
+  void Include(float x) { left = std::min(left, x), right = std::max(right, x); }
+  float Width() const { return right - left; }
+};
+
+Span SpanOf(const Glyph& glyph) {
+  Span span;
+  for (const Contour& c : glyph.contours)
+    for (const Point2& p : c) span.Include(p.x);
+  return span;
+}
+
+void MoveAlongX(Glyph& glyph, float distance) {
+  for (Contour& c : glyph.contours)
+    for (Point2& p : c) p.x += distance;
+}
 
 // A rectangle with rounded corners, anticlockwise, centred on the origin.
 Contour RoundedRectangle(float width, float height, float radius, int cornerSteps) {
@@ -32,6 +52,20 @@
       c.push_back({cx[corner] + radius * std::cos(a), cy[corner] + radius * std::sin(a)});
     }
   return c;
+}
+
+// Sets the word solid: every letter slides left until it overlaps its neighbour by kJoint, so the
+// word is one welded piece whose joints catch the ambient occlusion; then centres it on x = 0.
+void WeldLetters(std::vector<Glyph>& glyphs) {
+  float shift = 0.0f, previousRight = 0.0f;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Span span = SpanOf(glyphs[i]);
+    if (i > 0) shift += previousRight - kJoint - (span.left + shift);
+    MoveAlongX(glyphs[i], shift);
+    previousRight = span.right + shift;
+  }
+  const float centre = (SpanOf(glyphs.front()).left + previousRight) / 2;
+  for (Glyph& g : glyphs) MoveAlongX(g, -centre);
 }
 
 c4e::Material Metal(const std::string& name, c4e::Vec3 diffuse, c4e::Vec3 specular, float level, float roughness) {
@@ -94,26 +128,8 @@
   type.capHeight = kCapHeight;
   std::vector<Glyph> glyphs;
   if (!TypesetWord(fontPath, kWord, type, &glyphs, error)) return false;
-  // Set solid: every letter slides left until it overlaps its neighbour by kJoint, so the word
-  // is one welded piece whose joints catch the ambient occlusion; then centred again.
-  float shift = 0.0f, previousRight = 0.0f;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    float left = 1e9f, right = -1e9f;
-    for (const Contour& c : glyphs[i].contours)
-      for (const Point2& p : c) left = std::min(left, p.x), right = std::max(right, p.x);
-    if (i > 0) shift += previousRight - kJoint - (left + shift);
-    for (Contour& c : glyphs[i].contours)
-      for (Point2& p : c) p.x += shift;
-    previousRight = right + shift;
-  }
-  float first = 1e9f;
-  for (const Contour& c : glyphs.front().contours)
-    for (const Point2& p : c) first = std::min(first, p.x);
-  const float centre = (first + previousRight) / 2;
-  for (Glyph& g : glyphs)
-    for (Contour& c : g.contours)
-      for (Point2& p : c) p.x -= centre;
-  float left = 1e9f, right = -1e9f;
+  WeldLetters(glyphs);
+  Span word;
   ExtrudeOptions letter;
   letter.front = -kLetterDepth / 2;
   letter.back = kLetterDepth / 2;
@@ -124,11 +140,11 @@
     // Sunk a little into the plinth, so no seam of light shows under the letters.
     for (c4e::Vec3& p : solid.positions) {
       p.y -= 1.5f;
-      left = std::min(left, p.x), right = std::max(right, p.x);
+      word.Include(p.x);
     }
     solids->letters.push_back(std::move(solid));
   }
-  solids->wordWidth = right - left;
+  solids->wordWidth = word.Width();
   // The plinth: a rounded slab extruded upwards, turned so its contour lies in the floor plane.
   Glyph slab;
   slab.contours = {RoundedRectangle(solids->wordWidth + 110.0f, kPlinthDepth, 28.0f, 8)};
